The autopilot keeps its own copies of the canoe's paddling speeds and turn rates, and the tour estimate also spells out the sprint speed as a bare number in two identical turn formulas. If the canoe's handling is retuned, the autopilot silently plans with stale figures. Have it take these figures from the game's own definitions and state the turn cost once, with today's behaviour unchanged.

The constants at the top give the turn rates as 50 and 100 degrees per second and the slow speed as 3 units per second, all typed in by hand. The sprint speed has no name here at all: `TourCost` multiplies by a literal `6.0f` in two places, and its comment repeats both sprint figures in words. The game already defines the four values in scene/canoe.h as `kCanoeSpeed`, `kCanoeSprintSpeed`, `kCanoeTurnRate` and `kCanoeSprintTurnRate`, and the comment there says they are named once for the keyboard step and for whatever listens to it. The autopilot is such a listener, yet nothing ties its numbers to those.

The second weakness is inside `TourCost`. The cost of turning toward the next leg and the cost of turning onto a fixed heading are the same expression, apart from the direction being turned to. Anyone adjusting how a turn is weighed has to find and change both, and a mismatch would skew the comparison between tours without any visible error.

I keep the local names `kNoShiftTurn`, `kShiftTurn` and `kNoShiftSpeed`, because they are probably used by the steering and jump code further down, and I define them from the game's constants. The turn rates still need the conversion by `kDegToRad`, since the game holds them in degrees and this code works in radians, so a local radian constant remains useful. I add `kShiftSpeed` beside them for the missing fourth value. The formula moves into a small `TurnCost` helper that takes the two directions. I considered a helper that also adds to `cost` and updates `dir`, but that would add `length` and the turn to `cost` separately. The floating-point rounding could then differ, and a tour choice that hangs on a small difference might flip. Returning the turn cost alone keeps the sum grouped as `length + turn`.

Take a leg of 10 units that starts with a 90 degree turn. Today the turn takes 0.9 seconds at 100 degrees per second, which counts as 5.4 units at speed 6, so the leg adds about 15.4. The new code gives the same result, because the constants hold the same values and the operations run in the same order. Now suppose `kCanoeSprintSpeed` is raised to 8. The present code still counts 5.4 units for that turn, while the new code counts 7.2, which is what the canoe could really paddle in that time.

The include of scene/canoe.h is explicit, although app/game.h already brings it in indirectly, because this code now names its constants directly. The factor `1.5f` for the slow run and the jumps is a separate estimate, so I leave it alone. No new test is needed for today's values: the tests that plan and steer with the autopilot, such as the winnable test, should see the same plans and keys. They are also what I would run after any later change to the canoe's paces.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "app/scripted_play.h"
+#include "scene/canoe.h"
 
 namespace {
 
@@ -17,9 +18,11 @@
 constexpr float kCornerMargin = 2.5f;  // detour points beyond an obstacle's corners
 constexpr float kEntryRun = 4.0f;      // straight run before the platform
 constexpr float kLookAhead = 3.0f;     // lane following: aim this far ahead on the lane
-constexpr float kNoShiftTurn = 50.0f * kDegToRad;  // turn rates, radians per second
-constexpr float kShiftTurn = 100.0f * kDegToRad;
-constexpr float kNoShiftSpeed = 3.0f;
+// The canoe's own paces, without and with the left Shift held.
+constexpr float kNoShiftTurn = kCanoeTurnRate * kDegToRad;  // turn rates, radians per second
+constexpr float kShiftTurn = kCanoeSprintTurnRate * kDegToRad;
+constexpr float kNoShiftSpeed = kCanoeSpeed;  // units per second
+constexpr float kShiftSpeed = kCanoeSprintSpeed;
 
 glm::vec2 Flat(glm::vec3 v) {
   return glm::vec2(v.x, v.z);
@@ -131,8 +134,13 @@
   glm::vec2 dir{1.0f, 0.0f};
 };
 
-// Length of a tour in units, each turn counted as the distance the canoe could have paddled
-// while turning (100 degrees per second against 6 units per second).
+// A turn between two directions, counted as the distance in units the canoe could have paddled
+// while turning, both at the paces with Shift held.
+float TurnCost(glm::vec2 from, glm::vec2 to) {
+  return std::fabs(Wrap(HeadingOf(to) - HeadingOf(from))) / kShiftTurn * kShiftSpeed;
+}
+
+// Length of a tour in units, the turns included at their TurnCost.
 float TourCost(const Stop* stops, const int* order, int n, glm::vec2 start, glm::vec2 startDir) {
   float cost = 0.0f;
   glm::vec2 at = start, dir = startDir;
@@ -142,11 +150,11 @@
     const float length = glm::length(leg);
     if (length > 1e-4f) {
       leg /= length;
-      cost += length + std::fabs(Wrap(HeadingOf(leg) - HeadingOf(dir))) / kShiftTurn * 6.0f;
+      cost += length + TurnCost(dir, leg);
       dir = leg;
     }
     if (s.fixedHeading) {
-      cost += std::fabs(Wrap(HeadingOf(s.dir) - HeadingOf(dir))) / kShiftTurn * 6.0f;
+      cost += TurnCost(dir, s.dir);
       cost += glm::length(s.out - s.in) * 1.5f;  // the slow run and the jumps
       dir = s.dir;
     }
